Times far from today come out wrong. A year below 1000 is written with fewer than four digits, which is not ISO 8601, and negative years have the same fault. A time whose year the C library cannot hold gets the date 1900-01-00, which never existed. Local times before 1970 can lack the "a" or "b" for an hour that comes twice, and dates before the year 1 are invalid or a year off. These outputs look like real data, so nobody would notice. Every 64-bit time should be written with its true date, and ordinary times must read as they do today.

`partsOf` hands the seconds to `gmtime_r` or `localtime_r` and ignores the result. Both functions return null when the year does not fit into the `int` in `tm_year`. In that case the caller goes on with a `std::tm` that started as zeros, and its date fields are probably still zero. `timeText` adds 1900 to the year and 1 to the month, so it writes 1900-01-00 and gives no hint that anything failed.

The year has a second problem. `timeText` passes it to `std::to_chars` without padding, and it writes a sign only for years above 9999. For -62135596800, the first second of the year 1, `utcTime` returns "1-01-01T00:00:00Z" today. ISO 8601 needs "0001-01-01T00:00:00Z". A negative year likewise gets its minus sign but no zeros. The JSON and CSV outputs use `utcTime`, so a program that parses them strictly would probably reject such a value.

Checking the null result and returning an error text would be the smallest answer, but it would lose a time that is perfectly well defined. The signatures also offer callers no way to learn of a failure. `QDate` could do the calendar part, but its years are `int` as well, so it stops at about the same distance. The conversion from a day number to a date is a handful of integer divisions, and with 64-bit years it has no such limit. I therefore do it in `timeText`, and I ask the C library only for what it alone knows, which is the offset of the local zone.

The first step is to split a time into a day since 1970 and a second within that day, on a clock that is `offset` seconds ahead of UTC. Adding the offset to the full number of seconds could overflow at either end of `qint64`. I divide by 86400 first, add the offset to the remainder, and carry into the day whatever leaves the range. The carry has to round down, because C++ division rounds towards zero and would put the last second of 1969 into the wrong day. A small `floorDivide` does that, and it is useful in two more places.

The date then comes from counting years from March, so that the leap day is the last day of its year. The day count is shifted to begin at 0000-03-01 and is divided into cycles of 146097 days, which are 400 years. For -62135596800 the day is -719162, and the shifted count is 306. That is year 0 of the cycle and month 10 counted from March, so the date is January 1 of the year 1. For the largest `qint64`, 9223372036854775807, the result is "+292277026596-12-04T15:30:07Z". The sign and twelve digits stay well within the 20 characters that the year may use, and the 40 characters of `text` still hold the rest.

The local offset needs care, because `localtime_r` still cannot convert distant years. The calendar repeats after 400 years, and 146097 days are also a whole number of weeks, so a rule such as "the last Sunday in March" falls on the same dates in each cycle. I can move a distant time by whole cycles to within two cycles of 1970 and ask for the offset there. Times less than one cycle from 1970 go to the C library unchanged. Returning 0 for distant times would be simpler, but it would silently turn local times into UTC.

`repetitionMark` has its own rounding fault. It computes the start of the week as `seconds / week * week`, and for a negative time this gives the start of the following week. The test for a quiet week then looks at the wrong seven days. In New York the clocks went back on 1969-10-26, at -5767200. The minute 01:30 before that change is at -5769000, and its week is computed as beginning at -5443200. That is more than three days after the change, and `longest` is probably only a few hours, so the week counts as quiet and the text is "1969-10-26 01:30".

With the division rounded down, the week begins at -6048000 and contains the change. The offsets on its two sides differ, so the function goes on to look for the repeated hour, and the minute should become "1969-10-26 01:30a". The same function adds `week` and `longest` to the start of the week, which would overflow for the largest times. I therefore move the time by whole cycles on entry. Weeks keep their boundaries under that move, so the remembered `quietWeek` stays meaningful.

`Clock::date` gives the C library's year to `QDate`, and the two count differently before the year 1. The C library has a year 0, while `QDate` goes from -1 straight to 1. The time -62167219200 is the start of the year 0, and today it yields an invalid date. Earlier years are one year off. If I build the date from its Julian day, which is 2440588 for 1970-01-01, the year numbering does not matter. That time then has the Julian day 1721060, which is January 1 of 1 BC. The ISO text calls the same year "0000", which is right for that format.

Dates outside the range of `QDate` stay invalid, as they are today, because the return type cannot hold them. `Clock::end` should not depend on that, though. With two invalid dates `daysTo` returns 0, so the end of something that lasted past midnight would look like the same day. Subtracting the two day numbers avoids this and gives the same count for ordinary dates.

For ordinary times nothing should change. The arithmetic counts 86400 seconds to a day, as seconds since 1970 do, and the separator, the "Z" and the marks are added as before. `Clock::offset` returns 0 for UTC, which is what `gmtime_r` reports. The HTML view compares offsets to find clock changes, so it matters that the local offsets still come from the zone's own data.

A test should pin down `utcTime` for 0, -1, the starts of the years 0 and 1, a leap day such as 2000-02-29, the last second of 9999 and the one after it, and both ends of `qint64`. With the process in New York time, it should check the minutes around the change in October 1969 and those around a change after 1970. It should also compare local minutes in some distant year with those exactly 400 years earlier, because apart from the year they must agree. For `end`, a pair of times on either side of midnight in a very distant year should show "+1d".

@@ -11,22 +11,62 @@
 
 namespace {
 
-std::tm partsOf(qint64 seconds, bool utc) {
-    const auto time = static_cast<std::time_t>(seconds);
+constexpr qint64 daySeconds = 86400;
+constexpr qint64 cycleDays = 146097; // 400 years, whole weeks; then the calendar repeats
+
+qint64 floorDivide(qint64 dividend, qint64 divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// A day, counted from 1970-01-01, and the second in it.
+struct Moment {
+    qint64 day;
+    int second;
+};
+
+// What a clock shows that is `offset` seconds ahead of UTC.
+Moment momentAt(qint64 seconds, qint64 offset) {
+    const qint64 rest = seconds % daySeconds + offset;
+    const qint64 carry = floorDivide(rest, daySeconds);
+    return {seconds / daySeconds + carry, static_cast<int>(rest - carry * daySeconds)};
+}
+
+// A time with the same local offset whose year the C library can hold: a zone's rules repeat with
+// the calendar.
+qint64 convertible(qint64 seconds) {
+    constexpr qint64 cycle = cycleDays * daySeconds;
+    return seconds / cycle == 0 ? seconds : seconds % cycle + (seconds < 0 ? -cycle : cycle);
+}
+
+qint64 localOffset(qint64 seconds) {
+    const auto time = static_cast<std::time_t>(convertible(seconds));
     std::tm parts{};
-    (utc ? ::gmtime_r : ::localtime_r)(&time, &parts);
-    return parts;
+    ::localtime_r(&time, &parts);
+    return parts.tm_gmtoff;
 }
 
 // The date and the first `count` of hour, minute and second. strftime() is too slow for --events.
-// ISO 8601 puts a sign before a year of more than four digits.
-QByteArray timeText(const std::tm& parts, char separator, int count) {
+// ISO 8601 wants at least four digits, and a sign before a year that has more or is negative.
+QByteArray timeText(Moment moment, char separator, int count) {
+    // Counted from 0000-03-01, each year has its leap day at the end.
+    const qint64 fromMarch = moment.day + 719468;
+    const qint64 cycle = floorDivide(fromMarch, cycleDays);
+    const int inCycle = static_cast<int>(fromMarch - cycle * cycleDays);
+    const int years = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int inYear = inCycle - (years * 365 + years / 4 - years / 100);
+    const int month = (inYear * 5 + 2) / 153; // 0 is March, 11 is February
+    const qint64 year = cycle * 400 + years + (month < 10 ? 0 : 1);
     const char before[] = {'-', '-', separator, ':', ':'};
-    const int numbers[] = {parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                           parts.tm_sec};
-    char text[40] = "+";
-    const int year = parts.tm_year + 1900;
-    char* end = std::to_chars(text + (year > 9999 ? 1 : 0), text + 20, year).ptr;
+    const int numbers[] = {month < 10 ? month + 3 : month - 9, inYear - (month * 153 + 2) / 5 + 1,
+                           moment.second / 3600, moment.second / 60 % 60, moment.second % 60};
+    char text[40];
+    char* end = text;
+    if (year < 0 || year > 9999)
+        *end++ = year < 0 ? '-' : '+';
+    const qint64 digits = year < 0 ? -year : year;
+    for (int least = 1000; least > 1 && digits < least; least /= 10)
+        *end++ = '0';
+    end = std::to_chars(end, text + 20, digits).ptr;
     for (int i = 0; i < 2 + count; ++i) {
         *end++ = before[i];
         *end++ = static_cast<char>('0' + numbers[i] / 10);
@@ -42,8 +82,9 @@
     // Most weeks have no change, and most times are in the same week as the one before.
     constexpr qint64 week = 604800;
     static qint64 quietWeek = -1;
-    const qint64 begin = seconds / week * week;
-    const auto offset = [](qint64 time) { return partsOf(time, false).tm_gmtoff; };
+    seconds = convertible(seconds); // or the sums below may overflow
+    const qint64 begin = floorDivide(seconds, week) * week;
+    const auto offset = &localOffset;
     if (begin == quietWeek || offset(begin - longest) == offset(begin + week + longest)) {
         quietWeek = begin;
         return "";
@@ -61,7 +102,7 @@
 } // namespace
 
 QByteArray utcTime(qint64 seconds) {
-    return timeText(partsOf(seconds, true), 'T', 3) + 'Z';
+    return timeText(momentAt(seconds, 0), 'T', 3) + 'Z';
 }
 
 QString Clock::zone() const {
@@ -83,24 +124,25 @@
 QString Clock::minute(std::optional<qint64> seconds) const {
     if (!seconds)
         return QStringLiteral("-");
-    return QString::fromLatin1(timeText(partsOf(*seconds, utc), ' ', 2) +
+    return QString::fromLatin1(timeText(momentAt(*seconds, offset(*seconds)), ' ', 2) +
                                (utc ? "" : repetitionMark(*seconds)));
 }
 
 QString Clock::end(qint64 from, std::optional<qint64> seconds) const {
     const QString last = minute(seconds);
-    const qint64 days = seconds ? date(from).daysTo(date(*seconds)) : 0;
+    const auto day = [this](qint64 time) { return momentAt(time, offset(time)).day; };
+    const qint64 days = seconds ? day(*seconds) - day(from) : 0;
     return last.mid(last.indexOf(QLatin1Char(' ')) + 1) +
            (days == 0 ? QString() : QString::asprintf(" %+lldd", days));
 }
 
 QDate Clock::date(qint64 seconds) const {
-    const std::tm parts = partsOf(seconds, utc);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+    // 2440588 is the Julian day of 1970-01-01. QDate has no year 0, unlike ISO 8601.
+    return QDate::fromJulianDay(2440588 + momentAt(seconds, offset(seconds)).day);
 }
 
 qint64 Clock::offset(qint64 seconds) const {
-    return partsOf(seconds, utc).tm_gmtoff;
+    return utc ? 0 : localOffset(seconds);
 }
 
 qint64 Clock::startOf(QDate date) const {
